The MIDI synth tests cannot tell which patch is sounding. The test bank gives its melodic and percussion presets the same sound. No test plays the percussion channel or checks that a program change alters what is heard. The preload test concludes that the channel kept its patch just because some sound came out.

Make the presets audibly different. Check by pitch that program changes and the percussion channel reach the right patch, that preloading an existing patch does not switch to it, and that a bank set while render resources are allocated takes over.

The bank builder takes one `drums` flag and writes either one or two presets. Each gets a header, a bag and a single generator that points at instrument 0. The presets therefore differ in name and in bank number, 0 or 128, but a given key sounds the same through both. If the unit played channel 10 with the melodic preset, no measurement on the output could show it.

The preload test shows the cost most clearly. It turns preloading on, sends a change to program 5, turns preloading off, plays key 69 and requires an RMS above 0.01. Its own comment admits that a channel switched to program 5 would merely "not be sure to sound". A synthesizer that substitutes another preset for a missing one would pass this check even if the change had taken effect. FluidSynth probably does something of that kind.

The real question is whether a change to a patch that exists is held back during preloading. For that, the bank needs a second melodic program, and it has to sound different from program 0. Pitch is the natural distinction, because `frequency` already measures it and the note test already trusts it to within half a percent at 220, 440 and 880 Hz.

I replace the flag with a list of presets, each holding a name, a bank, a program and a shift in semitones. The shift goes into the preset zone as generator 51, coarse tune, in front of generator 41, which names the instrument and has to close the zone. The sample, the instrument and its loop can stay shared, so the bank grows by only a few bytes per preset.

A second sample or a second instrument with another root key would also work. It would mean more sample data or further entries in the instrument, bag and generator lists, each with its own closing indices. A preset-level shift touches only the preset lists, which this loop already writes.

The indices need care. Today header p points to bag p, and bag p points to generator p. With two generators per preset, bag p has to start at generator 2p, and the closing bag has to point to twice the preset count. With three presets the bags hold 0, 2 and 4, and the closing one holds 6. The closing preset header still holds the bag index, which is 3. A closing bag left at 3 would put the end of the last zone before its start.

A negative shift also has to survive the 16-bit writer. For a shift of -12, the conversion to `std::uint32_t` keeps the two's complement bits, and `u16` writes the low half, 0xFFF4, as the bytes F4 and FF. The format reads that amount as a signed 16-bit value, so it is again -12.

The default bank then has program 0 unshifted, program 1 twelve semitones up and the percussion preset twelve semitones down. Key 69 should give 440 Hz, 880 Hz and 220 Hz respectively. These are the frequencies the note test already requires of keys 69, 81 and 57, so resampling and the measuring range hold no surprises. Program 5 stays absent, so the check that preloading reports it keeps its meaning.

Several tests now need to play a key, record half a second, release it and let it fade. I put that into one fixture method and let the existing note test use it with its allocation counter. The one-second fade matters more now, because a 440 Hz remainder under an 880 Hz note could disturb the zero crossings. The method returns samples, so it cannot hold an `ASSERT_EQ`. The note-on status becomes an `EXPECT_EQ`, which still fails the test but lets it run on.

For program changes, I play channel 0 before and after a change to program 1, and then channel 1, which has received no change and should stay at 440 Hz. Switching channel 0 back to program 0 shows that the change works in both directions. Key 69 on the percussion channel, status 0x99, should give 220 Hz. That fails if the melodic bank is used there, which would give 440 Hz.

In the preload test I keep the change to program 5 and add one to program 1. The second must return `noErr` and put the pair (0, 1) into the preloaded set. Suppose the unit wrongly switched the channel at that moment. The present lines would measure a loud 880 Hz note and pass, since they compare only the RMS. The new lines expect 440 Hz within 2.2 Hz and fail. Once preloading is off, the same change has to give 880 Hz, which proves that the message can switch the channel at all.

The preset list also makes a second bank cheap, so replacing a bank can be tested by ear. The unit's header promises that a newly loaded bank takes over between two render slices. I write a bank whose program 0 is an octave up and set it after a note from the first bank, while render resources are still allocated. The same key should move from 440 to 880 Hz, and `soundBankURL` should give the new path.

That second bank has only program 0, so preloading can show which bank it consults. Program 0 should be accepted and program 1 refused with `kAudioUnitErr_InvalidPropertyValue`, although the first bank has a program 1. I leave out the state after a refused replacement file, because what the unit does with its current bank in that case still has to be checked in its implementation.

The tolerances follow the existing half percent: 1.1 Hz at 220, 2.2 Hz at 440 and 4.4 Hz at 880. The patches lie an octave apart, so a wrong one misses by at least 220 Hz and cannot slip through. Silence is caught too, because `frequency` returns 0 when it finds fewer than two crossings. The measured range from 4410 to 22050 covers 0.4 seconds, about 176 periods at 440 Hz, so an error of one frame at either end is negligible.

@@ -26,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// A SoundFont 2 bank with one looped 440 Hz sine sample (root key 69), played by preset 0 of bank
-// 0 and, when `drums` is set, by preset 0 of the percussion bank 128.
-std::vector<std::uint8_t> sineSoundFont(bool drums) {
+// One preset of a test bank. All presets play the same sample, so the shift in semitones is what
+// tells them apart: key 69 sounds at 440 Hz moved by that amount.
+struct Patch {
+    std::string name;
+    std::uint32_t bank;  // 128 for percussion
+    std::uint32_t program;
+    int semitones;
+};
+
+// A SoundFont 2 bank with one looped 440 Hz sine sample (root key 69), played by each of the
+// `patches` at its own shift.
+std::vector<std::uint8_t> sineSoundFont(const std::vector<Patch>& patches) {
     // RIFF files are little-endian, so the low byte goes first; u32 below follows with the low
     // half first.
     auto u16 = [](std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -71,27 +80,31 @@
     std::vector<std::uint8_t> ifil, phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
     u16(ifil, 2);
     u16(ifil, 1);
-    const int presets = drums ? 2 : 1;
-    // Writes one preset header, one bag and one generator per preset. Header p points to bag p,
-    // and bag p to generator p, so these indices must grow together. Both presets play instrument
-    // 0.
-    for (int p = 0; p < presets; ++p) {
-        name(phdr, p ? "Drums" : "Sine", 20);
-        u16(phdr, 0);
-        u16(phdr, p ? 128 : 0);
-        u16(phdr, std::uint32_t(p));
+    const auto presets = std::uint32_t(patches.size());
+    // Writes one preset header, one bag and two generators per preset. Header p points to bag p,
+    // and bag p to generator 2 * p, so these indices must grow together. Every preset plays
+    // instrument 0.
+    for (std::uint32_t p = 0; p < presets; ++p) {
+        name(phdr, patches[p].name, 20);
+        u16(phdr, patches[p].program);
+        u16(phdr, patches[p].bank);
+        u16(phdr, p);
         u32(phdr, 0), u32(phdr, 0), u32(phdr, 0);
-        u16(pbag, std::uint32_t(p));
+        u16(pbag, 2 * p);
         u16(pbag, 0);
+        // The amount is a signed 16-bit value; u16 keeps the low half of its two's complement.
+        u16(pgen, 51);  // coarse tune in semitones
+        u16(pgen, std::uint32_t(patches[p].semitones));
+        // The instrument generator has to be the last of its zone.
         u16(pgen, 41);  // instrument
         u16(pgen, 0);
     }
-    // Each list ends with a closing record whose index marks where the last real entry stops. Here
-    // it is the bag index `presets`: 2 with drums, 1 without.
+    // Each list ends with a closing record whose index marks where the last real entry stops: the
+    // bag index `presets` for the headers, and the generator index 2 * `presets` for the bags.
     name(phdr, "EOP", 20);
-    u16(phdr, 0), u16(phdr, 0), u16(phdr, std::uint32_t(presets));
+    u16(phdr, 0), u16(phdr, 0), u16(phdr, presets);
     u32(phdr, 0), u32(phdr, 0), u32(phdr, 0);
-    u16(pbag, std::uint32_t(presets)), u16(pbag, 0);
+    u16(pbag, 2 * presets), u16(pbag, 0);
     u16(pgen, 0), u16(pgen, 0);
     name(inst, "Sine", 20), u16(inst, 0);
     name(inst, "EOI", 20), u16(inst, 1);
@@ -134,9 +147,8 @@
         // mkdtemp() writes the final name into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/zq-msyn-XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        bank_ = dir_ / "sine.sf2";
-        const auto bytes = sineSoundFont(true);
-        std::ofstream(bank_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Key 69 sounds at 440 Hz in program 0, at 880 Hz in program 1 and at 220 Hz as percussion.
+        bank_ = writeBank("sine.sf2", {{"Sine", 0, 0, 0}, {"High", 0, 1, 12}, {"Drums", 128, 0, -12}});
         auto& registry = au::AudioComponentRegistry::shared();
         // registerComponent() gives the description to search for, so the component is registered
         // before the lookup runs.
@@ -194,6 +206,26 @@
         return out;
     }
 
+    // Writes a bank of `patches` into the temporary folder and returns its path.
+    fs::path writeBank(const std::string& file, const std::vector<Patch>& patches) {
+        const fs::path path = dir_ / file;
+        const auto bytes = sineSoundFont(patches);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+    // Holds `key` on `channel` (counted from 0) for half a second, returns the left channel of that
+    // time and then releases the key.
+    std::vector<float> playNote(std::uint32_t channel, int key, std::size_t* allocations = nullptr) {
+        EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0x90 | channel, std::uint32_t(key), 100, 0), au::noErr);
+        auto out = render(44100 / 2, allocations);
+        MusicDeviceMIDIEvent(synth_.get(), 0x80 | channel, std::uint32_t(key), 0, 0);
+        // One second lets the released note fade; a remainder would add zero crossings to the next
+        // measurement.
+        render(44100);
+        return out;
+    }
+
     fs::path dir_, bank_;
     std::shared_ptr<AVAudioUnitMIDISynth> synth_;
 };
@@ -231,19 +263,50 @@
     // The root key, then one octave up and one down, which doubles and halves the frequency.
     for (auto [note, hz] : {std::pair{69, 440.0}, std::pair{81, 880.0}, std::pair{57, 220.0}}) {
         SCOPED_TRACE(note);
-        ASSERT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0x90, std::uint32_t(note), 100, 0), au::noErr);
         std::size_t allocations = 0;
-        const auto out = render(44100 / 2, &allocations);
+        const auto out = playNote(0, note, &allocations);
         EXPECT_EQ(allocations, 0u);
         // The first 4,410 frames (0.1 s) are skipped so that the note's onset does not disturb the
         // measurement.
         EXPECT_GT(rms(out, 4410, 22050), 0.01);
         EXPECT_NEAR(frequency(out, 4410, 22050, 44100), hz, hz * 0.005);
-        MusicDeviceMIDIEvent(synth_.get(), 0x80, std::uint32_t(note), 0, 0);
-        // One second lets the released note fade; a remainder would add zero crossings to the next
-        // measurement.
-        render(44100);
-    }
+    }
+    synth_->deallocateRenderResources();
+}
+
+// Pitch of the samples playNote() returns, without the first 0.1 s of onset; 0 for silence.
+double pitch(const std::vector<float>& note) { return frequency(note, 4410, 22050, 44100); }
+
+TEST_F(MIDISynthTest, ProgramChangesAndPercussionChooseTheirPatch) {
+    ASSERT_EQ(setBank(bank_), au::noErr);
+    ASSERT_TRUE(synth_->allocateRenderResources().ok());
+    // The key stays the same throughout, so only the patch can move the pitch.
+    EXPECT_NEAR(pitch(playNote(0, 69)), 440.0, 2.2);
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0xC0, 1, 0, 0), au::noErr);
+    EXPECT_NEAR(pitch(playNote(0, 69)), 880.0, 4.4);
+    // The change was for channel 0; channel 1 keeps program 0.
+    EXPECT_NEAR(pitch(playNote(1, 69)), 440.0, 2.2);
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0xC0, 0, 0, 0), au::noErr);
+    EXPECT_NEAR(pitch(playNote(0, 69)), 440.0, 2.2);
+    // Channel 9 plays from bank 128 without any bank select.
+    EXPECT_NEAR(pitch(playNote(9, 69)), 220.0, 1.1);
+    synth_->deallocateRenderResources();
+}
+
+TEST_F(MIDISynthTest, ABankSetBetweenSlicesReplacesTheOneInUse) {
+    // Program 0 of this bank is an octave above program 0 of the first one, and it has no program 1.
+    const fs::path high = writeBank("high.sf2", {{"High", 0, 0, 12}});
+    ASSERT_EQ(setBank(bank_), au::noErr);
+    ASSERT_TRUE(synth_->allocateRenderResources().ok());
+    EXPECT_NEAR(pitch(playNote(0, 69)), 440.0, 2.2);
+    // Render resources stay allocated while the bank is replaced.
+    ASSERT_EQ(setBank(high), au::noErr);
+    EXPECT_EQ(synth_->soundBankURL().path(), high.string());
+    EXPECT_NEAR(pitch(playNote(0, 69)), 880.0, 4.4);
+    // Preloading looks into the new bank too: program 1 was only in the old one.
+    ASSERT_EQ(setPreload(1), au::noErr);
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0xC0, 0, 0, 0), au::noErr);
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0xC0, 1, 0, 0), au::kAudioUnitErr_InvalidPropertyValue);
     synth_->deallocateRenderResources();
 }
 
@@ -267,13 +330,19 @@
 
     // A program change while preloading did not switch: the channel still plays its patch.
     ASSERT_EQ(setPreload(1), au::noErr);
-    // Program 5 does not exist in the bank. Had the channel switched to it, the note below would
-    // not be sure to sound.
+    // Program 5 does not exist in the bank, but program 1 does and is an octave higher. Had the
+    // channel switched to program 1, the first note below would sound at 880 Hz.
     MusicDeviceMIDIEvent(synth_.get(), 0xC0, 5, 0, 0);
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0xC0, 1, 0, 0), au::noErr);
+    EXPECT_EQ(synth_->preloadedPatches().count({0, 1}), 1u);
     ASSERT_EQ(setPreload(0), au::noErr);
     ASSERT_TRUE(synth_->allocateRenderResources().ok());
-    MusicDeviceMIDIEvent(synth_.get(), 0x90, 69, 100, 0);
-    EXPECT_GT(rms(render(8192), 2048, 8192), 0.01);
+    const auto kept = playNote(0, 69);
+    EXPECT_GT(rms(kept, 2048, 8192), 0.01);
+    EXPECT_NEAR(pitch(kept), 440.0, 2.2);
+    // With preloading off, the same message does switch the channel.
+    EXPECT_EQ(MusicDeviceMIDIEvent(synth_.get(), 0xC0, 1, 0, 0), au::noErr);
+    EXPECT_NEAR(pitch(playNote(0, 69)), 880.0, 4.4);
 }
 
 TEST_F(MIDISynthTest, PropertyAndEventFailures) {
